The host-helper tests spell out the same checks again and again. Every request test unpacks the sent message and compares its subject and values by hand, and only the play-file request is also checked for going to everyone. The queue and stamp requests go through a table of stored callbacks for three simple calls. Three tests repeat the same try/catch scaffolding to read an exception's text. Please remove this repetition so each test shows just the call and what is expected. Keep every present check, hold every request to the everyone target, and let a mismatch name its request.

The request tests in this file all have the same shape. They call one helper of `util`, take the message with `Sent()`, compare `subject`, and compare `values` with an `Entry`. That sequence is written out for play-file, add-to-queue, the keyboard and the dialog box, and once more inside a loop for the queue and stamp requests. The local variable is called `play`, `queued` or `m`, but the work done on it is the same.

The repetition has already led to uneven coverage. The play-file block also checks that `target` is 0, and the others do not. The header of the host helpers says that every request is sent to everyone, and the test host documents a target of 0 as everyone, so the check belongs to all seven requests. It is missing from six of them only because each block is written by hand.

The second repeated pattern is the exception scaffolding. Three tests open a `try`, make the call, put `ADD_FAILURE() << "nothing raised"` after it, and then inspect `e.what()` in a `catch`. The part that matters, the expected text, ends up in the last lines of a block that is mostly ceremony. `EXPECT_THROW` cannot replace it, because it checks the type and gives no access to the text.

I put both patterns into two small functions in the anonymous namespace. `ExpectRequest` takes the message, the expected subject and the expected values, and makes the three comparisons. `RaisedText` is a template on the exception type: it runs a callable and answers the text of the exception. The comment about `Entry` keeping its pairs in order moves to `ExpectRequest`, since that is now the place where the comparison happens.

I considered placing these in the shared fixture next to `Sent()`. That would give them to other test files as well, but nothing here calls for that, and the fixture header would have to change. Free functions in this file are enough, because `ExpectRequest` receives the message as an argument and needs no access to the fixture's protected members.

A check inside a helper has one real cost: googletest reports the line inside the helper and not the line of the test. `ExpectRequest` therefore opens with `SCOPED_TRACE(subject)`, so each of its failures carries the expected subject. The subjects within any one test differ, which makes that enough to find the call. A failure raised by `Sent()` itself comes before the trace exists, because the argument is evaluated first. That is no worse than today, where the loop also calls `Sent()` before it prints any subject.

With that in place the `Case` table no longer earns its keep. It stores three lambdas in `std::function` members so that a loop can run them, and it needs one comment to explain the deferred calls and another to explain why the subject is printed. Written directly, the same three requests take six lines: a call followed by its expectation, three times. The order of sending and checking stays as it is, with each request checked before the next goes out. `Case` is the only user of `std::function` in this file, so the `<functional>` include goes too.

Take `util::clear_queue(system_)` as an example. Today the loop compares the subject with "video.clear-queue" and the values with an empty `Entry`. If the message arrived with one stray value, the second comparison would fail and print the subject. Under the new lines the call is `ExpectRequest(Sent(), "video.clear-queue", {})`; the empty braces become an empty `Entry`, the same stray value fails the same comparison, and the trace names the subject.

The target shows where the new lines are stricter. Suppose the dialog box request went to a single plug-in with handle 7 instead of to everyone. The present dialog test compares the subject, the caption and the description, so it would pass. `ExpectRequest` also compares `target` with 0, so the test would fail with 7 against 0 under the trace "dialogbox.show". Since the helpers are documented as sending to everyone, the stricter check should hold for the program as it stands.

`RaisedText` has to keep three outcomes apart. When the callable raises the type asked for, its text is returned. When nothing is raised, the function records the same "nothing raised" failure and answers an empty text, so the comparison that follows fails as well, which is noisy but harmless. An exception of another type is not caught and leaves the test body, as it does with the present `catch` clauses, and googletest reports it as a failure.

For `create_items` over the three nodes, the second node has no `T` element and `first_text` raises `std::out_of_range`. Today the `catch` compares `e.what()` with "xml::first" through `EXPECT_STREQ`. Under the new lines `raised` holds "xml::first" and `EXPECT_EQ` compares it as a `std::string`, which is the same comparison by content. The comment that explains what happens at node 1 and node 2 stays directly above the call.

The other two uses look only at part of the text, and I keep that looseness on purpose. The `named_state_t` test still looks for "no-such-menu" anywhere in the text, and the `get_control` test still requires the text to begin with "ERROR: 0x80004002 at host_helpers.h : " by checking that `rfind` from position 0 gives 0. Both still print the whole text on failure. Pinning the complete text would tie these tests to the routine and call names that the error macro inserts, which is not what they are about.

There is one language detail to watch. The expected values are now passed as a braced list straight to a `const Entry&` parameter. An `Entry` is a vector of pairs of strings, so the outer braces select the initializer-list constructor and each inner pair of braces becomes one element. This also holds for the one-value lists, such as the one for "auto-resume", and the table's `values` member relies on the same conversion today. Because `ExpectRequest` is a function and not a macro, no extra parentheses are needed around the lists.

No production code changes, so the tests themselves are what has to stay sound. Every expected subject, value list and exception text carries over literally, and the target comparison is the one expectation that reaches further than before. To confirm that the helpers can fail, I would temporarily misspell a value in one list and swap one raising call for a harmless one, and look for the subject trace and the "nothing raised" message in the output.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,58 +25,64 @@
 
 namespace {
 
-// Entry keeps its pairs in order, so equality here also fails on a value sent out of place or on
-// one value too many.
+// One request as the helpers send it: to everyone (target 0), under that subject, with exactly
+// those values. Entry keeps its pairs in order, so equality here also fails on a value sent out of
+// place or on one value too many.
+void ExpectRequest(const PluginTestHost::Message& sent, const std::string& subject, const Entry& values) {
+  // A failure below is reported at a line of this function, so the trace tells which request it
+  // came from.
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(sent.subject, subject);
+  EXPECT_EQ(sent.target, 0);
+  EXPECT_EQ(sent.values, values);
+}
+
+// Runs the call and answers the text of the E it raises. A call that raises nothing is a failure
+// and answers ""; an exception of another type is not caught here and fails the test by itself.
+template <class E, class Call>
+std::string RaisedText(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return "";
+}
+
 TEST_F(ContentHostTest, VideoRequestsCarryTheirValuesInOrderAndOnlyWhenSet) {
   // The empty beacon address and the first flag, false, leave no beacon-url and no is-asx in the
   // message, while can-pause and can-skip are sent whether true or false.
   util::play_movie(system_, "http://v/1.wmv", "", false, true, false, "Name", "Desc", "Cap");
-  PluginTestHost::Message play = Sent();
-  EXPECT_EQ(play.subject, "video2.play-file");
-  EXPECT_EQ(play.target, 0);
-  EXPECT_EQ(play.values, (Entry{{"file", "http://v/1.wmv"},
-                                {"can-pause", "True"},
-                                {"can-skip", "False"},
-                                {"name", "Name"},
-                                {"video-description", "Desc"},
-                                {"permanent-caption", "Cap"}}));
+  ExpectRequest(Sent(), "video2.play-file",
+                {{"file", "http://v/1.wmv"},
+                 {"can-pause", "True"},
+                 {"can-skip", "False"},
+                 {"name", "Name"},
+                 {"video-description", "Desc"},
+                 {"permanent-caption", "Cap"}});
 
   // Each flag is the reverse of the first call's, so a flag stuck at one value would show. The
   // name ends in a four-byte UTF-8 character that must arrive unchanged.
   util::enqueue_movie(system_, "http://v/2.asx", "http://b/1", true, false, true, "N \xF0\x9F\x8E\xB5", "D", "C");
-  PluginTestHost::Message queued = Sent();
-  EXPECT_EQ(queued.subject, "video.add-to-queue");
-  EXPECT_EQ(queued.values, (Entry{{"file", "http://v/2.asx"},
-                                  {"is-asx", "Yes"},
-                                  {"beacon-url", "http://b/1"},
-                                  {"can-pause", "False"},
-                                  {"can-skip", "True"},
-                                  {"name", "N \xF0\x9F\x8E\xB5"},
-                                  {"video-description", "D"},
-                                  {"permanent-caption", "C"}}));
+  ExpectRequest(Sent(), "video.add-to-queue",
+                {{"file", "http://v/2.asx"},
+                 {"is-asx", "Yes"},
+                 {"beacon-url", "http://b/1"},
+                 {"can-pause", "False"},
+                 {"can-skip", "True"},
+                 {"name", "N \xF0\x9F\x8E\xB5"},
+                 {"video-description", "D"},
+                 {"permanent-caption", "C"}});
 }
 
 TEST_F(ContentHostTest, QueueAndStampRequests) {
-  struct Case {
-    // Stored, not run: building the table sends nothing, so each request goes out right before its
-    // own check.
-    std::function<void()> send;
-    const char* subject;
-    Entry values;
-  };
-  const Case cases[] = {
-      {[&] { util::play_queue(system_); }, "video.now-playing", {{"auto-resume", "False"}}},
-      {[&] { util::clear_queue(system_); }, "video.clear-queue", {}},
-      {[&] { util::stamp(system_, "2015050081"); }, "orvel-base.page-stamp", {{"space-id", "2015050081"}}},
-  };
-  for (const Case& c : cases) {
-    c.send();
-    PluginTestHost::Message m = Sent();
-    EXPECT_EQ(m.subject, c.subject);
-    // The subject is printed because a failure inside the loop would not otherwise tell which row
-    // it came from.
-    EXPECT_EQ(m.values, c.values) << c.subject;
-  }
+  util::play_queue(system_);
+  ExpectRequest(Sent(), "video.now-playing", {{"auto-resume", "False"}});
+  util::clear_queue(system_);
+  ExpectRequest(Sent(), "video.clear-queue", {});
+  util::stamp(system_, "2015050081");
+  ExpectRequest(Sent(), "orvel-base.page-stamp", {{"space-id", "2015050081"}});
 }
 
 TEST_F(ContentHostTest, KeyboardCopiesTheScreensTitleAndIcon) {
@@ -87,20 +92,18 @@
   // below would carry "ignored" as its title.
   util::set_screen_value(nullptr, Variant("title"), Variant("ignored"));
   util::show_keyboard(system_, Screen());
-  PluginTestHost::Message m = Sent();
-  EXPECT_EQ(m.subject, "osk.show");
-  EXPECT_EQ(m.values, (Entry{{"title", "Search"},
-                             {"subtitle", "Enter Search Terms:"},
-                             {"required", "True"},
-                             {"firstrequest", "False"},
-                             {"icon", "search.png"}}));
+  ExpectRequest(Sent(), "osk.show",
+                {{"title", "Search"},
+                 {"subtitle", "Enter Search Terms:"},
+                 {"required", "True"},
+                 {"firstrequest", "False"},
+                 {"icon", "search.png"}});
 }
 
 TEST_F(ContentHostTest, DialogBoxIsShownAndLogged) {
   util::dialog_box(system_, "Info Error", "The reply was not understood");
-  PluginTestHost::Message m = Sent();
-  EXPECT_EQ(m.subject, "dialogbox.show");
-  EXPECT_EQ(m.values, (Entry{{"caption", "Info Error"}, {"description", "The reply was not understood"}}));
+  ExpectRequest(Sent(), "dialogbox.show",
+                {{"caption", "Info Error"}, {"description", "The reply was not understood"}});
   std::vector<std::string> log = host_->MainLog();
   // Searched as part of a line, since the log may hold other lines and may put text of its own
   // around the message.
@@ -119,14 +122,11 @@
       {"ItemNum", xml_binding::counter_t{results}},
       {"caption", xml::xpath_evaluator_t{"T", xml::first_text}},
   };
-  try {
-    // Node 1 gives "1" and "one". Node 2 gets its number 2, then T selects nothing and first_text
-    // raises, so node 3 is never reached.
-    xml_binding::create_items(results.get(), table, xml::xpath_eval(doc, "/r/i"));
-    ADD_FAILURE() << "nothing raised";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "xml::first");
-  }
+  // Node 1 gives "1" and "one". Node 2 gets its number 2, then T selects nothing and first_text
+  // raises, so node 3 is never reached.
+  const std::string raised = RaisedText<std::out_of_range>(
+      [&] { xml_binding::create_items(results.get(), table, xml::xpath_eval(doc, "/r/i")); });
+  EXPECT_EQ(raised, "xml::first");
   // Nothing is rolled back: the second item stays in the menu with its number alone.
   EXPECT_EQ(Items(results.get()), (std::vector<Entry>{{{"ItemNum", "1"}, {"caption", "one"}}, {{"ItemNum", "2"}}}));
 
@@ -171,12 +171,8 @@
   // broken(Screen()) below and not from this line.
   broken.add(util::control_action_t<ISolvanMenu>{"no-such-menu", [&](ISolvanMenu*) { ran.push_back("missing"); }});
   broken.add([&](ISolvanScreen*) { ran.push_back("after"); });
-  try {
-    broken(Screen());
-    ADD_FAILURE() << "nothing raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no-such-menu"), std::string::npos) << e.what();
-  }
+  const std::string raised = RaisedText<std::runtime_error>([&] { broken(Screen()); });
+  EXPECT_NE(raised.find("no-such-menu"), std::string::npos) << raised;
   // The failed lookup kept its own callback from running and stopped the action after it. Showing
   // comes last, so a view that fails halfway is not shown.
   EXPECT_TRUE(ran.empty());
@@ -211,14 +207,12 @@
 
 TEST_F(ContentHostTest, GetControlRefusesAMissingControlAndTheWrongInterface) {
   EXPECT_THROW(util::get_control<ISolvanMenu>(Screen(), "absent"), std::runtime_error);
-  try {
+  const std::string raised = RaisedText<std::runtime_error>([&] {
     util::get_control<ISolvanMenu>(Screen(), "title");  // a label
-    ADD_FAILURE() << "nothing raised";
-  } catch (const std::runtime_error& e) {
-    // rfind from position 0 is a test for the beginning of the text; what follows the prefix is
-    // left open.
-    EXPECT_EQ(std::string(e.what()).rfind("ERROR: 0x80004002 at host_helpers.h : ", 0), 0u) << e.what();
-  }
+  });
+  // rfind from position 0 is a test for the beginning of the text; what follows the prefix is
+  // left open.
+  EXPECT_EQ(raised.rfind("ERROR: 0x80004002 at host_helpers.h : ", 0), 0u) << raised;
   // The same label does answer ISolvanControl, so the refusal above was due to the interface asked
   // for and not to the name.
   EXPECT_TRUE(util::get_control<ISolvanControl>(Screen(), "title"));
